The conflict dialog's picture tool always takes its whole set, in both themes where a kind has two. Arguments after the folder and the repository are silently ignored. Someone working on one state of the dialog has to wait for every other picture, and a repository holding just some of the conflicts makes the run fail.

Let optional further arguments choose pictures by kind, by theme, or by a name such as text-dark. An argument that matches no picture should be refused with the usage and the valid names, before any picture is taken. Failure messages should name the affected picture. Two arguments must still take the full set.

The list of pictures is a local array inside `shoot`, and the loop walks all nine entries without any condition. In `main` only the first two arguments after the program's name are read, as `folder` and `repository`, and the check `app.arguments().size() < 3` only looks for too few of them. Whatever follows the repository is dropped without a word.

That costs time and also spoils the result. Each picture reads the conflict versions again, builds a window and a dialog, and waits in `settle` for 300 ms, so someone adjusting the diff3 view pays for the eight pictures that have nothing to do with it. If the repository has no conflict at `data.bin` or `sub`, reading those versions probably throws, the per-shot `catch` counts a failure, and the exit code is no longer zero even though the wanted picture is fine.

The selection needs to know the available pictures before `shoot` starts, because a mistyped argument should be refused before any repository is opened. The unnamed struct local to the coroutine cannot serve that, since `main` has no access to it. I therefore give the entry a named type, `ConflictShot`, and return the table from `allShots`. `shoot` then receives the list it should take and makes no choice of its own.

The vocabulary for choosing should be what the user already sees, which is the file name. `conflict-text-dark.png` consists of a fixed prefix, the kind, the theme and the extension, so `name()` returns `text-dark` and the output path is built from that same function. What a user types and what appears in the folder therefore cannot drift apart. `answersTo` accepts the kind, the theme or the whole name, because "both text pictures" and "everything dark" are as natural as asking for a single picture.

Several arguments form a union: `text dark` means the text pictures plus the dark ones. An intersection would make `text image` empty, which is clearly not what anyone means by it, and the combined name already covers the case of one kind in one theme. No kind in the table is called `light` or `dark`, so a bare argument is not ambiguous.

One alternative is options such as `--kind` and `--theme` through `QCommandLineParser`. That would bring more machinery for a tool whose interface is purely positional, and it would still need the table for validation. Another is to treat arguments as paths inside the repository, but `text.txt` and `image.png` each stand for two pictures, so a path could not single out the dark one. Names derived from the table avoid both problems.

`selectShots` keeps the table's order and takes each picture at most once, because it filters the table instead of walking the arguments. Asking for `text text-dark` gives `text-light` and `text-dark`, not a second dark one overwriting the first. With no further arguments it returns the whole table, so a call with only a folder and a repository takes the same nine pictures in the same order as today.

Take the arguments `out repo text-dark`. Under the present code the last one is ignored and all nine pictures are attempted, from `out/conflict-text-light.png` to `out/conflict-link-light.png`. Under the new code only one entry answers to `text-dark`, so `shoot` gets a list of one and writes `out/conflict-text-dark.png`. With `out repo deleted dark` the list holds `text-dark`, `image-dark` and `deleted-light`, in that order, although `deleted` was typed first.

Now take `out repo txt`, a plausible slip for `text`. Today that is again a full run with no hint that the argument meant nothing. With the change, `txt` ends up in `unknown`, standard error gets `Unknown picture: txt.` followed by the usage, and the program returns 2, the code already used for missing arguments. If one argument is valid and another is not, the run is refused as a whole, because a partial run would hide the mistake. The check stands before `mkpath`, so a refused call does not even create the folder.

The same applies to `diff3-dark`. The table has diff3 in light only, so that name answers to nothing and is refused. I do not want the selection to invent combinations, since then the full set and the choosable set would differ. For that reason the usage lists the names from `allShots` itself, which also keeps the text right when someone adds a kind. The usage for missing arguments gains the same list and the optional part in its first line.

The message for an exception should change along with this. Before the error it prints only `shot.path`, and `text.txt` does not tell whether the light or the dark picture failed. Printing `text-dark (text.txt): ` before the error gives the user exactly the argument for taking that picture again, and the path still points to the file whose versions could not be read. The message for a picture that could not be written already contains the full file name, so it can stay.

The coroutine's lifetime deserves care. `shoot` takes the list by value, as it does with the two strings, so the coroutine frame owns its copy and the loop does not depend on the list in `main`. The call still initialises a named `QCoro::Task<int>` local before awaiting it, which matters because `git_service.h` warns that GCC 12 destroys aggregate temporaries inside a `co_await` expression twice, and `ConflictShot` is an aggregate. The loop goes through `std::as_const`, so iterating does not detach the `QList`.

The exit code keeps its meaning as the number of failed pictures, now counted over the chosen ones. A count of 2 is still the same number as the usage code, but standard error tells the two apart, and changing that would affect whoever reads the code today. What remains to be checked is whether some build step or script passes a stray third argument, since it would now select pictures or be refused; the ordinary call with two arguments is unaffected.

A test should pin down the selection through the files that appear in an empty folder. No further argument gives nine files on a complete repository, `text` gives two, `dark` gives `conflict-text-dark.png` and `conflict-image-dark.png`, and `text text-dark` still gives two. An unknown name should return 2 and leave the output folder uncreated. A repository with only the diff3 conflict, called with `diff3`, should return 0, which is the case that cannot succeed today.

@@ -1,7 +1,8 @@
 // Renders the conflict dialog over a repository whose merge stopped on conflicts into a folder of
 // PNG files, conflict-<kind>-<light|dark>.png: a text with blocks, diff3 markers, an image, a binary
-// file, a submodule, a file one side deleted and a symbolic link. Arguments: the folder and the
-// repository.
+// file, a submodule, a file one side deleted and a symbolic link. Arguments: the folder, the
+// repository and, to take only some of the pictures, any number of kinds (text), themes (dark) or
+// names (text-dark); a picture is taken when at least one of them selects it.
 
 #include "core/composition/core_services.h"
 #include "core/git/git_service.h"
@@ -13,13 +14,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 using namespace quorl;
 using namespace Qt::StringLiterals;
@@ -30,24 +35,72 @@
 // paint before it is grabbed.
 QCoro::Task<> settle() { co_await QCoro::sleepFor(std::chrono::milliseconds(300)); }
 
-// Returns how many shots failed, whether by an exception or by a picture that was not written;
-// main uses the count as the exit code.
-QCoro::Task<int> shoot(GitService &git, QString folder, QString path)
+// One picture: kind goes into its name and path is the conflicted file inside the repository.
+struct ConflictShot {
+    QString kind;
+    QString path;
+    bool dark;
+
+    QString theme() const { return dark ? u"dark"_s : u"light"_s; }
+    // The file name without "conflict-" and ".png".
+    QString name() const { return kind + u'-' + theme(); }
+    // Whether a command-line argument selects this picture.
+    bool answersTo(const QString &argument) const
+    {
+        return argument == kind || argument == theme() || argument == name();
+    }
+};
+
+// The full set in the order it is taken. Text and image are taken in both themes, the other kinds
+// in light only.
+QList<ConflictShot> allShots()
+{
+    return {{u"text"_s, u"text.txt"_s, false},   {u"text"_s, u"text.txt"_s, true},
+            {u"diff3"_s, u"diff3.txt"_s, false}, {u"image"_s, u"image.png"_s, false},
+            {u"image"_s, u"image.png"_s, true},  {u"binary"_s, u"data.bin"_s, false},
+            {u"submodule"_s, u"sub"_s, false},   {u"deleted"_s, u"gone.txt"_s, false},
+            {u"link"_s, u"link"_s, false}};
+}
+
+// The pictures that at least one argument selects, each once and in the order of allShots; the
+// full set without arguments. An argument that selects nothing is appended to unknown.
+QList<ConflictShot> selectShots(const QStringList &arguments, QStringList &unknown)
+{
+    const QList<ConflictShot> shots = allShots();
+    if (arguments.isEmpty())
+        return shots;
+    for (const QString &argument : arguments) {
+        if (std::none_of(shots.cbegin(), shots.cend(),
+                         [&](const ConflictShot &shot) { return shot.answersTo(argument); }))
+            unknown.append(argument);
+    }
+    QList<ConflictShot> selected;
+    for (const ConflictShot &shot : shots) {
+        if (std::any_of(arguments.cbegin(), arguments.cend(),
+                        [&](const QString &argument) { return shot.answersTo(argument); }))
+            selected.append(shot);
+    }
+    return selected;
+}
+
+QString usage()
+{
+    QStringList names;
+    const QList<ConflictShot> shots = allShots();
+    for (const ConflictShot &shot : shots)
+        names.append(shot.name());
+    return u"Usage: quorl-conflict-shots <folder> <repository> [<picture>...]\n"_s
+        + u"A picture is a kind, a theme or one of these names: "_s + names.join(u", "_s) + u".\n"_s;
+}
+
+// Takes the given shots. Returns how many of them failed, whether by an exception or by a picture
+// that was not written; main uses the count as the exit code.
+QCoro::Task<int> shoot(GitService &git, QString folder, QString path, QList<ConflictShot> shots)
 {
     int failed = 0;
     QCoro::Task<GitRepository> opening = git.open(path);
     const GitRepository repository = co_await opening;
-    // kind goes into the picture's name and path is the conflicted file inside the repository.
-    // Text and image are taken in both themes, the other kinds in light only.
-    const struct {
-        QString kind;
-        QString path;
-        bool dark;
-    } shots[] = {
-        {u"text"_s, u"text.txt"_s, false},   {u"text"_s, u"text.txt"_s, true},     {u"diff3"_s, u"diff3.txt"_s, false},
-        {u"image"_s, u"image.png"_s, false}, {u"image"_s, u"image.png"_s, true},   {u"binary"_s, u"data.bin"_s, false},
-        {u"submodule"_s, u"sub"_s, false},   {u"deleted"_s, u"gone.txt"_s, false}, {u"link"_s, u"link"_s, false}};
-    for (const auto &shot : shots) {
+    for (const ConflictShot &shot : std::as_const(shots)) {
         // Caught per shot, so a path whose versions cannot be read costs only its own picture and
         // the loop goes on.
         try {
@@ -65,9 +118,8 @@
             // open returns at once, where exec would block here until the dialog was closed.
             dialog->open();
             co_await settle();
-            // The third shot, for example, gives conflict-diff3-light.png.
-            const QString file =
-                folder + u"/conflict-"_s + shot.kind + u'-' + (shot.dark ? u"dark"_s : u"light"_s) + u".png"_s;
+            // The shot named diff3-light, for example, gives conflict-diff3-light.png.
+            const QString file = folder + u"/conflict-"_s + shot.name() + u".png"_s;
             if (dialog->grab().save(file)) {
                 QTextStream(stdout) << file << "\n";
             } else {
@@ -80,7 +132,8 @@
             // window deletes it instead.
             delete dialog;
         } catch (const std::exception &error) {
-            QTextStream(stderr) << shot.path << ": " << error.what() << "\n";
+            // The name is also the argument that takes this picture again.
+            QTextStream(stderr) << shot.name() << " (" << shot.path << "): " << error.what() << "\n";
             ++failed;
         }
     }
@@ -95,13 +148,21 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    // The program's own name is the first argument, so a folder and a repository make three.
+    // The program's own name is the first argument, so a folder and a repository make three; what
+    // follows them selects pictures.
     if (app.arguments().size() < 3) {
-        QTextStream(stderr) << "Usage: quorl-conflict-shots <folder> <repository>\n";
+        QTextStream(stderr) << usage();
         return 2;
     }
     const QString folder = app.arguments()[1];
     const QString repository = app.arguments()[2];
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    QStringList unknown;
+    const QList<ConflictShot> shots = selectShots(app.arguments().mid(3), unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown picture: " << unknown.join(u", "_s) << ".\n" << usage();
+        return 2;
+    }
     QDir().mkpath(folder);
     if (!loadAppFonts()) {
         QTextStream(stderr) << "The embedded fonts could not be loaded.\n";
@@ -115,7 +176,7 @@
         // captures through it.
         auto run = [&]() -> QCoro::Task<> {
             try {
-                QCoro::Task<int> shooting = shoot(core.git(), folder, repository);
+                QCoro::Task<int> shooting = shoot(core.git(), folder, repository, shots);
                 result = co_await shooting;
             } catch (const std::exception &error) {
                 QTextStream(stderr) << error.what() << "\n";
